The safe-file writer lets another writer, such as a PDF engine, fill the temporary file by name and report its own failure, but the tests do not exercise this. We want them to confirm that bytes written that way reach the target only on commit, with the requested permissions. They should also confirm that a reported failure keeps the old file, gives its reason and leaves no temporary file.

The neighbouring case ends with a call to safefile::writeWhole, which takes the bytes and does the writing itself. safefile::Writer also offers a second route: temporaryPath() gives the name of the temporary file so that a writer outside the class can fill it between open() and commit(), and fail() lets the caller pass on what that writer reported. No test here calls either function. If fail() stopped blocking the commit, a half-made document could replace a good one, and these tests would not notice.

I want one case that goes through both outcomes, starting from a target that holds "old". In the failing half, the outside writer puts "half" into the temporary file and the caller then reports "the page could not be drawn". I expect failed() to be true, reason() to be exactly that text, and errorString() to be the native target path, a colon, a space and the same text. After that, commit() must return false and the target must still read "old". In the second half, "new" goes into the temporary file, the target still reads "old" before the commit, and it reads "new" afterwards.

The outside write needs a small helper, because calling Writer::write() would test the buffered route instead. I open the file through QFile with ExistingOnly as well as WriteOnly. With plain WriteOnly, a wrong name could silently create a stray file, and the test would blame a later step. With ExistingOnly, a missing temporary file fails at the open, which is where the mistake is. The helper also compares the written count with bytes.size() and checks flush(), so a short write cannot pass as a good one. I could reuse the fixture's file() function, but it takes a name in the test's folder and returns only a path, so it cannot report that the write failed.

The order of checks in the failing half matters a little. The header promises that the temporary file is removed on any failure or when the writer is dropped, but it does not say whether fail() removes it at once or commit() does. I therefore let the writer go out of scope before I look at the folder, so the test pins down the promise and not the moment of the clean-up. The folder is a separate "out" folder, so its listing should be exactly invoice.pdf, without the test's other files.

The successful half also checks the mode. The file is requested with 0600 and filled through a second descriptor, so modeOfFile(target) should still be 0600 after the rename; a usual umask such as 022 takes nothing away from 0600. None of this needs the small disk, so the case does not depend on a mount and runs without root. The writer itself needs no change, since its header already documents this behaviour.

@@ -23,6 +23,12 @@
 unsigned modeOfFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) & 0777u : 0u;
+}
+
+// Writes as a writer outside safefile does: into a file that is there, by its name.
+bool writeByName(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What a folder holds besides the disk's filler.
@@ -159,6 +165,38 @@
     }
     QString error;
     EXPECT_TRUE(safefile::writeWhole(target, "new", 0600, &error)) << error.toStdString();
+}
+
+// Another writer (a PDF engine) fills the temporary file by name between open() and
+// commit(): what it wrote becomes the target, and what it reports as failed is the
+// writer's failure, which leaves the old file and no temporary.
+TEST_F(SafeFile, AnotherWriterFillsTheTemporaryFileByNameAndItsFailureKeepsTheOldFile) {
+    QDir(dir()).mkpath("out");
+    const QString folder = QDir(dir()).filePath("out");
+    const QString target = QDir(folder).filePath("invoice.pdf");
+    file("out/invoice.pdf", "old");
+    {
+        const QString reason = "the page could not be drawn";
+        safefile::Writer w(target, 0600);
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(writeByName(w.temporaryPath(), "half"));
+        w.fail(reason);
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(w.reason(), reason);
+        EXPECT_EQ(w.errorString(), QDir::toNativeSeparators(target) + ": " + reason);
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(entries(folder), QStringList{"invoice.pdf"}) << "no temporary file is left";
+
+    safefile::Writer w(target, 0600);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(writeByName(w.temporaryPath(), "new"));
+    EXPECT_EQ(contents(target), QByteArray("old")) << "not before the commit";
+    EXPECT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    EXPECT_EQ(modeOfFile(target), 0600u);
+    EXPECT_EQ(entries(folder), QStringList{"invoice.pdf"});
 }
 
 TEST_F(SafeFile, FilesOfTheHotelsDataAreNoMoreReadableThanTheDatabase) {
